The RunRegFile tests start each case from a scratch key that has just been removed. They therefore say nothing about importing where an earlier installation has already left values, which is the normal situation in an upgrade or repair. We want coverage for stale values of another type being replaced in the view the import targets, and for the same values in the other view surviving. We also want it pinned down that the Import32 list succeeds and changes nothing on a 32-bit system. The new cases must hold whether or not the prefix has a 32-bit registry editor.

RunRegFileActionTest is an empty class over RegistryScriptTest, whose SetUp removes the scratch key in both views before it loads the script. Every case therefore begins with kImported absent, and an untouched view can only be recognised by the key not existing. That is a good check for a first installation. It leaves out the situation in which the key is already there with older content, and that is where an import into the wrong view would do real damage.

The fixture is the natural place for the starting state, because three cases need the same one. I give it a helper that writes From and Count as text into a chosen view, and a second helper that expects both to be unchanged. The writing helper returns a bool, so each test can stop with ASSERT_TRUE if the preparation fails; an ASSERT inside a void helper would only leave the helper. Seeding in SetUp is not an option, because the present cases rely on the key being absent, for example in their KeyExists checks on kImported.

The first case seeds both views and runs Import on the real 64-bit system. The marked element has to replace From and Count in the 64-bit view, and the 32-bit view has to keep what it had. Storing Count as text beforehand is deliberate. SetValue writes REG_SZ, so "left from earlier" occupies 36 bytes including the terminating NUL, and Dword() on that value gives 0xDEADBEEF because the size is not four. After the import the type should be REG_DWORD and Dword() should give 42. Today no case puts a text value there first, so the change of type is never exercised.

The second case is the Import32 list under SystemKind::Native32. The list has one element, and that element does its work on a 64-bit system, where an unmarked element does nothing, so it must carry the os64 mark. On a 32-bit system a marked element reports SETUP_OK without importing, as the Import list already establishes for its own marked element. Key64 should make no difference to that. With both views seeded, I expect a single SETUP_OK and "left from earlier" still in From and Count in each view. An import by either editor would put "os64 element" into From and fail the check.

The third case runs Import32 on the real system with only the 64-bit view seeded. Here the result depends on the prefix: without SysWOW64 the editor cannot start, and with it the import goes to the 32-bit view. The existing Key64 case branches on FileExists for that reason. I do not repeat the branch, because the statement I care about is true in both situations: the native view keeps its earlier values. The test only asserts that one action reported a result, and it leaves the value of that result to the existing case.

I considered seeding inside the existing cases instead of adding new ones. That would mean giving up their KeyExists checks, since a seeded key exists whatever the action does, and those checks are stronger for a fresh system. Separate cases keep both starting states covered.

I also considered checking that a value the .reg file does not mention survives in the same key. That is mostly a property of the registry editor's merge behaviour and of the fixture file's content, not of RunRegFile. Which view is written, and whether the element runs at all, are decisions of the action, so the new cases stay with those.

One detail matters for compilation: RawValue::type is a DWORD, while REG_DWORD may be a plain int macro depending on the Windows headers. I cast the constant, so that EXPECT_EQ does not compare signed with unsigned. Cleanup needs nothing further, because TearDown removes the scratch key in both views and all seeded values lie below it.

@@ -19,7 +19,20 @@
 const std::wstring kImported = ScratchPath(L"Imported");
 const std::wstring kImported32 = ScratchPath(L"Imported32");
 
-class RunRegFileActionTest : public RegistryScriptTest {};
+const std::wstring kEarlier = L"left from earlier";
+
+class RunRegFileActionTest : public RegistryScriptTest {
+ protected:
+  // What an earlier installation left where the marked elements import: both values as text.
+  bool LeaveEarlierValues(REGSAM view) {
+    return SetValue(kImported, L"From", kEarlier, view) &&
+           SetValue(kImported, L"Count", kEarlier, view);
+  }
+  void ExpectEarlierValues(REGSAM view) {
+    EXPECT_EQ(kEarlier, ReadValue(kImported, L"From", view).Text()) << "view " << view;
+    EXPECT_EQ(kEarlier, ReadValue(kImported, L"Count", view).Text()) << "view " << view;
+  }
+};
 
 TEST_F(RunRegFileActionTest, OnA64BitSystemTheMarkedElementImportsIntoTheNativeView) {
   ASSERT_EQ(SETUP_OK, run_.Run("Import"));
@@ -38,6 +51,19 @@
   EXPECT_EQ(L"Importing " + SystemActionFixtures() + L"product settings.reg ($[Src])", texts[0]);
 }
 
+TEST_F(RunRegFileActionTest, EarlierValuesAreReplacedInTheNativeViewOnly) {
+  for (REGSAM view : {kView64, kView32}) ASSERT_TRUE(LeaveEarlierValues(view));
+  ASSERT_EQ(SETUP_OK, run_.Run("Import"));
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK}), run_.Results());
+
+  EXPECT_EQ(L"os64 element", ReadValue(kImported, L"From", kView64).Text());
+  // The text gives way to a number: the type changes with the bytes.
+  const RawValue count = ReadValue(kImported, L"Count", kView64);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), count.type);
+  EXPECT_EQ(42u, count.Dword());
+  ExpectEarlierValues(kView32);
+}
+
 TEST_F(RunRegFileActionTest, OnA32BitSystemOnlyTheUnmarkedElementRuns) {
   SystemKindScope native32(SystemKind::Native32);
   ASSERT_EQ(SETUP_OK, run_.Run("Import"));
@@ -45,6 +71,14 @@
   // The editor in the Windows folder, whatever Key64 says; the prefix's is the native one.
   EXPECT_EQ(L"unmarked element", ReadValue(kImported32, L"From", kView64).Text());
   for (REGSAM view : {kView64, kView32}) EXPECT_FALSE(KeyExists(kImported, view));
+}
+
+TEST_F(RunRegFileActionTest, OnA32BitSystemTheMarkedElementWithKey64FalseChangesNothing) {
+  for (REGSAM view : {kView64, kView32}) ASSERT_TRUE(LeaveEarlierValues(view));
+  SystemKindScope native32(SystemKind::Native32);
+  ASSERT_EQ(SETUP_OK, run_.Run("Import32"));
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK}), run_.Results());
+  for (REGSAM view : {kView64, kView32}) ExpectEarlierValues(view);
 }
 
 TEST_F(RunRegFileActionTest, Key64FalseStartsThe32BitEditorAndReportsWhenItIsMissing) {
@@ -64,5 +98,13 @@
   }
 }
 
+TEST_F(RunRegFileActionTest, Key64FalseLeavesEarlierValuesOfTheNativeViewAlone) {
+  ASSERT_TRUE(LeaveEarlierValues(kView64));
+  ASSERT_EQ(SETUP_OK, run_.Run("Import32"));
+  // Holds with and without a 32-bit editor in the prefix, so the result is not looked at.
+  ASSERT_EQ(1u, run_.Results().size());
+  ExpectEarlierValues(kView64);
+}
+
 }  // namespace
 }  // namespace zelvane
